When a control's event makes the owner rebuild the panel, the mouse, key or draw notification being handed round carries on into the newly built controls. Those at later positions receive a press or key that was meant for the controls they replaced, so one click can trigger a second action the user never asked for.

A notification should reach only the controls that were on the panel when it arrived. It should stop as soon as the panel is rebuilt or ended, in a modal dialog as well as in a plain window. Without a rebuild, delivery and its order must stay as they are.

Each of the notification handlers, onDraw, onMouseButton, onMouseMove, onKey and onSecondKey, ends in the same loop. It walks controls_ by index and asks two things before every step: whether scope.panelAlive() still holds, and whether i is below controls_.size(). The first question covers a panel that was destroyed by something a control's event set off. Nothing in the loop covers a panel that is still alive but no longer has the same controls.

That second case is an ordinary one. PanelWrapper::create may be called again on a built panel. It then destroys the old controls and the host panel and builds new ones, and an owner has good reason to do this from its event handler, for example when a choice changes which fields apply. The wrapper object survives, so panelAlive() stays true, while controls_ now holds different objects. The index i still counts positions in the old list but is applied to the new one.

Take a panel with controls A, B and C, where A's handler rebuilds the panel into D, E and F on a mouse press. Under the present lines, i is 0 and A receives the press. When the call returns, i becomes 1, the panel is alive and the size is 3, so E receives the same press at the same coordinates, and F follows. D is skipped. If E happens to lie under the pointer in the new layout, it reacts to a click that the user made on A. If E is a button, its action runs as well.

Keys behave the same way. Suppose B rebuilds the panel when it gets a key: the new control at index 2 is then handed that key together with the qualifiers held for the old set. With a rebuild into a shorter list the loop may end by luck, because i is no longer below the size. The outcome therefore depends on how many controls the new description has, which nobody writing an owner would expect.

The rule I want is that a notification belongs to the controls that were on the panel when it arrived. Once those have been replaced, the rest of the delivery has no valid receiver, so it must stop. Carrying on with the old controls would also be wrong: they have been taken off the panel, and their host panel is gone.

To detect the replacement I need something that a rebuild always changes. The host panel handle looks tempting, but the host destroys one panel and creates another, and it may well return the same address for the new one. The size of controls_ says nothing when both lists are equally long, as in the example above. The address of the first control is reliable, because controls destroyed during a dispatch are kept until the outermost DispatchScope ends. While a handler is running, no new control can take the address of an old one, so a different first address means a different set.

An empty list needs a defined answer too, so I treat its first address as null. A panel rebuilt from three controls to none then counts as changed, and so does one that goes from none to some. If the list is empty before and after, the set counts as unchanged, but there is nothing to deliver, so that is harmless.

I considered copying the raw control pointers into a local vector at the start of each notification. That would allocate on every mouse move, and I would still need a test to decide when to stop. Comparing one pointer before each step is cheaper and answers the question directly. A counter of builds in the wrapper would also work, but it needs a new member and cooperation from create, whereas this comparison needs only what the handlers already have.

The check belongs in one place instead of five. I put it in a small class, ControlPass, in the file's unnamed namespace. It takes the scope and the list, remembers the first address, and offers current(), toButtons() and toControls(). It is a template on the scope type because DispatchScope is a private nested class of PanelWrapper: a type deduced from the argument can be used there, while the name itself cannot. The list is a member of the panel, so current() asks panelAlive() first and reads the list only if the answer is yes.

The moment at which the set is remembered matters. In onKey, Enter or Esc in a dialog leads to close() before the controls get the key, and in the mouse handlers the OK and Cancel buttons come first. If the address were taken only at the final loop, anything that replaced the controls during those earlier steps would go unnoticed. I therefore create the pass directly after the DispatchScope, before any of that work. The order of the two objects is important as well, since the scope is what keeps replaced controls in memory.

The dialog's own buttons go through the same pass. The handlers for drawing, mouse buttons and mouse moves each repeat the pair of null checks and calls for ok_ and cancel_, and toButtons() replaces these with one routine under the same rule. OK still comes before Cancel, a missing button is still skipped, and both still precede the panel's controls. In onMouseButton, the release that ends a decided dialog keeps its condition, its close() and its early return, so accepting or cancelling works as it does today.

With the new lines, the example runs differently after the first step. The pass remembers A, and A receives the press. When the call returns, the first control is D, current() is false, and neither E nor F sees anything. Without a rebuild, the first address stays A, and A, B and C get the press in that order, exactly as before. If the event ends the panel instead, panelAlive() is false and the list is not read at all, which is also what happens now.

A rebuild during a draw is much less likely, but I apply the same rule there for consistency. The remaining draw calls would have been for a panel that no longer exists. The new host panel should get a draw notification of its own when it is opened, though how the host orders these is something to check in use.

A test should use recording controls from a registry of its own and an event handler that calls create() again from the first control. It should confirm that no control of the second build records the press, move or key that caused the rebuild, with the new list as long as the old one so that the size cannot hide a mistake. A rebuild triggered in a nested dispatch should stop the outer pass too. Two more cases pin down what must not change: full delivery in order without a rebuild, and OK, Cancel and then the controls during a modal run.

@@ -56,6 +56,52 @@
 void panelActivate(LWPanelID, void* userData) {
   forward(userData, [](PanelWrapper& panel) { panel.onActivate(); });
 }
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// One notification on its way over a panel's controls. It belongs to the controls that stood on the
+// panel when it arrived: once the panel has been ended, or an event has rebuilt it with other
+// controls, nothing more is delivered.
+// Scope is the wrapper's DispatchScope, a private name that can only be deduced here.
+template <class Scope>
+class ControlPass {
+ public:
+  // Made right after the scope, before anything that may raise an event.
+  ControlPass(const Scope& scope, const ControlList& controls)
+      : scope_(scope), controls_(controls), first_(firstOf(controls)) {}
+  ControlPass(const ControlPass&) = delete;
+  ControlPass& operator=(const ControlPass&) = delete;
+
+  // True while the panel is alive and still has the controls the pass began with. The list is the
+  // panel's own, so it is read only after the scope has answered.
+  bool current() const { return scope_.panelAlive() && firstOf(controls_) == first_; }
+
+  // The dialog's own buttons, OK first; a missing one is skipped.
+  template <class Call>
+  void toButtons(const std::unique_ptr<Control>& ok, const std::unique_ptr<Control>& cancel, Call call) const {
+    if (current() && ok != nullptr) call(*ok);
+    if (current() && cancel != nullptr) call(*cancel);
+  }
+
+  // The panel's controls in description order.
+  template <class Call>
+  void toControls(Call call) const {
+    for (std::size_t i = 0; current() && i < controls_.size(); ++i) {
+      call(*controls_[i]);
+    }
+  }
+
+ private:
+  // The first control stands for the whole set: replaced controls are kept until the outermost
+  // scope ends, so no new control can have the address of an old one meanwhile.
+  static const Control* firstOf(const ControlList& controls) {
+    return controls.empty() ? nullptr : controls.front().get();
+  }
+
+  const Scope& scope_;
+  const ControlList& controls_;
+  const Control* const first_;  // null: the panel had no controls
+};
 
 }  // namespace
 
@@ -87,28 +133,26 @@
 // ---------------------------------------------------------------- notifications
 
 void PanelWrapper::onDraw(int mode) {
-  // Each loop below asks the scope whether the panel is still alive before each control, so
-  // dispatch stops once the panel has been ended.
-  const DispatchScope scope(*this);
+  const DispatchScope scope(*this);
+  const ControlPass pass(scope, controls_);
+  const auto draw = [mode](Control& control) { control.onDraw(mode); };
   // During a modal run, the wrapper's button area and its OK and Cancel buttons are painted before
   // the controls.
   if ((modalFlags_ & MODAL_RUNNING) != 0) {
     drawButtonArea();
-    if (ok_ != nullptr) ok_->onDraw(mode);
-    if (cancel_ != nullptr) cancel_->onDraw(mode);
-  }
-  for (std::size_t i = 0; scope.panelAlive() && i < controls_.size(); ++i) {
-    controls_[i]->onDraw(mode);
-  }
+    pass.toButtons(ok_, cancel_, draw);
+  }
+  pass.toControls(draw);
 }
 
 void PanelWrapper::onMouseButton(int flags, int x, int y) {
   const DispatchScope scope(*this);
+  const ControlPass pass(scope, controls_);
+  const auto button = [=](Control& control) { control.onMouseButton(flags, x, y); };
   if ((modalFlags_ & MODAL_RUNNING) != 0) {
     // The dialog buttons see the event before the panel's controls; a press sets dialogResult_
     // through dialogHandler.
-    if (ok_ != nullptr) ok_->onMouseButton(flags, x, y);
-    if (cancel_ != nullptr) cancel_->onMouseButton(flags, x, y);
+    pass.toButtons(ok_, cancel_, button);
     // A dialog button decided at its press; the release ends the dialog.
     if ((flags & LWMOUSE_DOWN) == 0 && dialogResult_ != 0) {
       close();
@@ -116,21 +160,19 @@
     }
   }
   // A control's event may open a modal run during which the host ends this
-  // panel's owner, and the panel with it: the loop stops there.
-  for (std::size_t i = 0; scope.panelAlive() && i < controls_.size(); ++i) {
-    controls_[i]->onMouseButton(flags, x, y);
-  }
+  // panel's owner, and the panel with it, or may make the owner rebuild the
+  // panel: the pass stops there, and no new control gets the old click.
+  pass.toControls(button);
 }
 
 void PanelWrapper::onMouseMove(int flags, int x, int y) {
   const DispatchScope scope(*this);
+  const ControlPass pass(scope, controls_);
+  const auto move = [=](Control& control) { control.onMouseMove(flags, x, y); };
   if ((modalFlags_ & MODAL_RUNNING) != 0) {
-    if (ok_ != nullptr) ok_->onMouseMove(flags, x, y);
-    if (cancel_ != nullptr) cancel_->onMouseMove(flags, x, y);
-  }
-  for (std::size_t i = 0; scope.panelAlive() && i < controls_.size(); ++i) {
-    controls_[i]->onMouseMove(flags, x, y);
-  }
+    pass.toButtons(ok_, cancel_, move);
+  }
+  pass.toControls(move);
 }
 
 int PanelWrapper::qualifiers() const {
@@ -144,6 +186,7 @@
 
 int PanelWrapper::onKey(int key) {
   const DispatchScope scope(*this);
+  const ControlPass pass(scope, controls_);
   // The qualifiers are read once per key and passed to every control.
   const int held = qualifiers();
   // Only the low 16 bits are compared as the key code; the full value still goes to the controls.
@@ -155,18 +198,15 @@
     dialogResult_ = code == LWKEY_ESC ? -1 : 1;
     close();
   }
-  for (std::size_t i = 0; scope.panelAlive() && i < controls_.size(); ++i) {
-    controls_[i]->onKey(held, key);
-  }
+  pass.toControls([held, key](Control& control) { control.onKey(held, key); });
   return 0;
 }
 
 int PanelWrapper::onSecondKey(int key) {
   const DispatchScope scope(*this);
+  const ControlPass pass(scope, controls_);
   const int held = qualifiers();
-  for (std::size_t i = 0; scope.panelAlive() && i < controls_.size(); ++i) {
-    controls_[i]->onKey(held, key);
-  }
+  pass.toControls([held, key](Control& control) { control.onKey(held, key); });
   return 0;
 }
 
